The menu opens with Space or Return, but once it is open the screen reads no key that picks a level, so a keyboard player has to aim at a button. In the open menu, digit keys 1 to 4 should press the first to fourth level button, with the same two-presses-in-a-row rule as a click. A digit should do nothing on the title, while the control-scheme panel is open, while a back request is pending, or when that level's button is not showing. The inputs that open the menu should keep working as they do now, and they should be easier to extend safely.

Today this screen knows one kind of input: something whose release opens the menu. watch_presses and open_requested test mouse buttons 0 and 1, then the two codes in kOpeningKeys, Space and Return. No digit is tested in either function. A player who opens the menu with Return therefore finds nothing here that turns a key into a level choice. The canvas may offer its own focus navigation, which I have not checked, but a direct key per level is useful either way.

The operation I need already exists. BotonClickPreRunning takes a button number from 0 to 3, counts a press of that button and clears the other counters, and its header documents that the same level pressed twice in a row is what asks the flow controller to get it ready. If the digit keys call this operation, they share botones and botonpulsado with the pointer. A digit followed by a click on the same button then counts as two presses in a row, and no second rule for starting a level appears.

I map '1' to position 0, '2' to position 1, and so on up to '4' for position 3. Players count from one, while the scene names count from zero, so the offset belongs in one table. The input header states that digits are their character codes, so the character literals are valid key codes. Four entries match the four counters that botones holds by default.

A digit must not reach a level that the menu does not offer. DesactivarBotonesUI shows a level button only when its saved finish value is not 0. I could read that saved value again for the key, but that would repeat the unlock rule and miss the other reason a button can be hidden: the header says the flow controller hides the canvas's children when it shows the mission banner. Asking whether the button is active in the scene covers both cases, because the key then works exactly when the button is on screen.

To ask that question I need the button object for a position. The present is_level_button takes a child and a position and returns a bool, which suits the loop in DesactivarBotonesUI but not a lookup. I replace it with level_button, which returns the child at that position if its name is "Boton" plus the position, and null otherwise. The loop and the key lookup then share one definition of a level button, and the warning about reordering children moves to that definition. DesactivarBotonesUI keeps its results: false hides every level button, true shows the unlocked ones and leaves a locked one as it is, and "ControlButton" follows the flag.

The order inside update_title matters. I read the level keys after the panel check and before open_requested can lead to MainMenuTransition. Suppose Space is released and '1' goes down in the same frame while the title shows. preexit is still true when the digits are read, so the digit is ignored and the menu then opens. If I read the digits after the opening, the same frame would open the menu and count a press on a button the player had not yet seen.

Three flags guard the read. preexit has to be false, so the menu is already open. controllClick has to be false, because what is pressed on the control-scheme panel is meant to stay there, as the comment above forget_presses says. exit has to be false too: with a back request pending, the menu is about to close in this very frame, and a counted press would still tell the host and change botonpulsado for a menu that is going away.

Take an open menu with botones at {0, 0, 0, 0} and the button at position 1 showing. Under the present lines, key '2' going down changes nothing, however often it is pressed. Under the new lines, pressed_level yields 1, so BotonClickPreRunning(1) leaves {0, 1, 0, 0} with botonpulsado at 1. A second '2' in a later frame gives {0, 2, 0, 0}, which is the state two clicks produce. If '1' comes second instead and its button is showing, the counters become {1, 0, 0, 0}. If the button at position 1 is hidden, '2' still changes nothing.

Two digits can go down in one frame. Calling the operation for each would let the higher digit win merely because of loop order, and taking the first hit could start a level that the player pressed once before. I let two showing buttons in one frame cancel each other, so neither counts. A digit whose button is hidden is skipped before that comparison, so it does not block a valid one.

Opening inputs count on release, because a press held while the screen appears must not act. For digits I use the press itself. key_down holds for the frame in which the key went down, so a digit already held when the menu opens gives no event later. Waiting for the release would need a remembered press per digit, and pressed_here_ has just four slots, all taken by the opening inputs. That array lives in the header, which I want to leave alone.

With a second set of inputs on this screen, the present way of listing them becomes a burden. The opening inputs are split between the count kMouseInputs and the array kOpeningKeys, and both functions run two loops and compute slot kMouseInputs + k. I describe an input as a device and a code, give went_down and went_up one place each to choose the right query, and list opening inputs and level inputs as two tables. Each table entry then lines up with its index: a slot of pressed_here_ in one case, a level position in the other.

For the opening inputs this changes no outcome. The table keeps the order mouse 0, mouse 1, Space, Return, so the slots are still 0, 1, 2 and 3. If mouse button 0 and Return are released in one frame after both were pressed here, the present lines clear slots 0 and 3 and return true. The new loop visits the whole table and does the same, so no release is left over for a later frame.

The present comment warns that another opening input needs a larger array, but nothing enforces it: a third entry in kOpeningKeys would write past pressed_here_. I turn the warning into a static_assert that compares the table's size with the array's extent. It has to use the type of pressed_here_ rather than std::size on the member, because an expression that goes through this is not reliably a constant expression. A mismatch then fails the build instead of letting a write run past the array's end.

A test should open the menu with one level unlocked, press that level's digit twice in separate frames and expect its counter to go to 1 and then 2. It should also check that a digit leaves botones alone on the title, in the frame that opens the menu, with controllClick set, and for a hidden button. One more case should press two offered digits in one frame and expect no count. Whether another component also reacts to digits while the title scene is in Start still has to be checked. Callers that use BotonClickPreRunning or MainMenuTransition directly need no change, since both keep their signatures.

@@ -1,14 +1,16 @@
 /*
  * Runs the title and the menu as one screen with two states: preexit is true on the title and
  * false once the menu is open. Each frame copies the controller's estado; in Start it notes
- * presses, opens the menu on a matching release, then serves a pending back request. Button
- * operations mostly set flags and counters that a later frame or another component reads, so their
- * effect is not immediate.
+ * presses, lets the digit keys press the level buttons of an open menu, opens the menu on a
+ * matching release, then serves a pending back request. Button operations mostly set flags and
+ * counters that a later frame or another component reads, so their effect is not immediate.
  */
 #include "screens/main_ui.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine_api/animation.h"
 #include "engine_api/app.h"
@@ -21,12 +23,59 @@
 #include "game_flow/saved_data.h"
 
 namespace {
-// The inputs whose release opens the menu: mouse buttons 0 and 1 (a touch is button 0), Space, Return.
-constexpr int kMouseInputs = 2;
-constexpr int kOpeningKeys[] = {hl::key::Space, hl::key::Return};
-
-bool is_level_button(const hl::GameObject& child, size_t position) {
-    return child.name() == "Boton" + std::to_string(position);
+enum class Device { Mouse, Key };
+
+// One thing the player can press on this screen: a mouse button (a touch is button 0) or a key.
+struct ScreenInput {
+    Device device;
+    int code;  // the button's number or the key's code
+};
+
+bool went_down(const hl::Input& in, const ScreenInput& input) {
+    return input.device == Device::Mouse ? in.mouse_button_down(input.code) : in.key_down(input.code);
+}
+
+bool went_up(const hl::Input& in, const ScreenInput& input) {
+    return input.device == Device::Mouse ? in.mouse_button_up(input.code) : in.key_up(input.code);
+}
+
+// The inputs whose release opens the menu. The input at index i uses slot i of pressed_here_.
+constexpr ScreenInput kOpeningInputs[] = {
+    {Device::Mouse, 0},
+    {Device::Mouse, 1},
+    {Device::Key, hl::key::Space},
+    {Device::Key, hl::key::Return},
+};
+
+// The inputs that press a level button of the open menu. The input at index i presses the button at
+// position i, so the player counts the buttons from 1 while the scene counts them from 0.
+constexpr ScreenInput kLevelInputs[] = {
+    {Device::Key, '1'},
+    {Device::Key, '2'},
+    {Device::Key, '3'},
+    {Device::Key, '4'},
+};
+
+// The canvas's child at `position` if it is a level button, else null. The name must agree with the
+// position: the child at index 2 counts only as "Boton2". Reordering the canvas's children therefore
+// changes which ones are level buttons.
+hl::GameObject* level_button(const hl::GameObject& canvas, size_t position) {
+    hl::GameObject* child = canvas.child(position);
+    return child && child->name() == "Boton" + std::to_string(position) ? child : nullptr;
+}
+
+// The level whose key went down in this frame. A key counts only while its button is showing, and two
+// such keys in the same frame cancel each other, since neither is clearly the one meant.
+std::optional<int> pressed_level(const hl::Input& in, const hl::GameObject& canvas) {
+    std::optional<int> level;
+    for (size_t i = 0; i < std::size(kLevelInputs); ++i) {
+        if (!went_down(in, kLevelInputs[i])) continue;
+        const hl::GameObject* button = level_button(canvas, i);
+        if (!button || !button->active_in_scene()) continue;
+        if (level) return std::nullopt;
+        level = static_cast<int>(i);
+    }
+    return level;
 }
 }  // namespace
 
@@ -61,6 +110,12 @@
     watch_presses();
     // The control-scheme panel is a screen of its own: what is pressed there stays there.
     if (controllClick) forget_presses();
+    // Level keys are read before the menu can open below, so a digit pressed on the title chooses
+    // nothing, even in the frame that opens the menu. A pending back request closes the menu in this
+    // frame, so no level is chosen then either.
+    if (!preexit && !exit && !controllClick)
+        if (const std::optional<int> level = pressed_level(engine().input(), object()))
+            BotonClickPreRunning(*level);
     // open_requested stands first so that it runs, and uses up the release, even when exit or the
     // control panel then blocks the opening.
     if (open_requested() && !exit && !controllClick) MainMenuTransition();
@@ -76,13 +131,11 @@
 }
 
 void MainUI::watch_presses() {
+    static_assert(std::size(kOpeningInputs) == std::extent_v<decltype(pressed_here_)>,
+                  "pressed_here_ needs one slot per opening input");
     const hl::Input& in = engine().input();
-    for (int b = 0; b < kMouseInputs; ++b)
-        if (in.mouse_button_down(b)) pressed_here_[b] = true;
-    // Keys follow the mouse buttons in pressed_here_: Space uses slot 2 and Return slot 3. Another
-    // opening input needs a larger array.
-    for (size_t k = 0; k < std::size(kOpeningKeys); ++k)
-        if (in.key_down(kOpeningKeys[k])) pressed_here_[kMouseInputs + k] = true;
+    for (size_t i = 0; i < std::size(kOpeningInputs); ++i)
+        if (went_down(in, kOpeningInputs[i])) pressed_here_[i] = true;
 }
 
 void MainUI::forget_presses() {
@@ -94,11 +147,9 @@
 bool MainUI::open_requested() {
     const hl::Input& in = engine().input();
     bool released = false;
-    for (int b = 0; b < kMouseInputs; ++b)
-        if (in.mouse_button_up(b) && pressed_here_[b]) released = true, pressed_here_[b] = false;
-    for (size_t k = 0; k < std::size(kOpeningKeys); ++k)
-        if (in.key_up(kOpeningKeys[k]) && pressed_here_[kMouseInputs + k])
-            released = true, pressed_here_[kMouseInputs + k] = false;
+    for (size_t i = 0; i < std::size(kOpeningInputs); ++i)
+        if (went_up(in, kOpeningInputs[i]) && pressed_here_[i])
+            released = true, pressed_here_[i] = false;
     return released;
 }
 
@@ -151,17 +202,15 @@
 
 void MainUI::DesactivarBotonesUI(bool state) {
     for (size_t i = 0; i < object().child_count(); ++i) {
-        hl::GameObject& child = *object().child(i);
-        // The name must agree with the child's position: the child at index 2 counts only as
-        // "Boton2". Reordering the canvas's children therefore changes which ones are handled
-        // here.
-        if (is_level_button(child, i)) {
+        if (hl::GameObject* button = level_button(object(), i)) {
+            // The level keys follow these flags: a button left hidden here cannot be pressed by its
+            // digit either.
             if (!state)
-                child.set_active(false);
+                button->set_active(false);
             else if (engine().prefs().get_int(saved::finish(i)) != 0)
-                child.set_active(true);
-        } else if (child.name() == "ControlButton") {
-            child.set_active(state);
+                button->set_active(true);
+        } else if (hl::GameObject* child = object().child(i); child->name() == "ControlButton") {
+            child->set_active(state);
         }
     }
 }
